The results document tests compare the line view's rows with the rich-text document by text, margins and formats alone. They do not check which group and shown line each results row refers to, the changed logs that the rows report, the copy of the rows that a worker thread reads, or a row build that is stopped early. A log that merely grew since the scan has no case, and whole-log rows are not held against the viewer's own line and block mapping. Please cover these cases, keeping every existing check, so that a wrong jump, copy or changed-log notice is caught.

The rows that the line view draws are compared with the blocks of a QTextDocument in compare_rows, and that comparison is about appearance. A row can look right and still refer to the wrong place in the result. ResultsRows keeps a Ref per row with a group, a position, an extra number and a kind, and other code probably relies on those for jumping to a group or acting on a line. The tests should therefore check the references as well as the drawn text.

The changed-log list has two weak points. In compare_with_markup the lists from the document and the markup are compared with each other, but ResultsRows::build is called without its changed argument, so what the rows report is never looked at. Two lists that are both empty would also compare equal. I pass a third list to the row build and compare it with the document's. In the test that rewrites the second log, I also pin the list to exactly one entry, index 1.

For the references I want one rule that fits every fixture, not a table of expected rows per case. The rule is an accounting of shown lines. Each group starts with a Header row at first_row_of_group. After that, every Hit, Context or Spam row must carry the next position in show_indices, and a Collapsed row moves the count on by its extra. At the end of the group the count must equal the number of shown lines, so a line that is skipped, repeated or out of order is noticed.

The first group of the new growing-log case shows how this works. It shows lines 0, 1 and 2 with a hit on line 1, and none of them is Dialog. The rows should be a Header, a Context row at position 0, a Hit row at position 1 and a Context row at position 2, which brings the count to 3, the size of show_indices. If the last row referred to position 1 but drew the text of line 2, the present comparison would accept it. The new one rejects it, because the count stands at 2 when that row is reached.

The kinds are checked against the group's own data. A Hit row needs a line in hit_indices, a Spam row needs a spam line and an unfolded view, and a Context row needs a line that is neither. Each line counted by a notice must be spam, and a notice may only occur when spam is hidden. I deliberately leave one combination open: a Dialog line that is also a hit may be either marked or treated as spam. The interface does not settle which of the two wins, and a test should not invent that rule.

Translation rows sit below the line they belong to, so their position must be the one just counted, which is shown - 1. I do not pin extra for them. It is described as the translation's place under its line, but that wording does not say whether counting starts at zero. Gap rows advance nothing, because they stand for lines that are not shown at all.

A group whose log was rewritten follows a different rule: one header, one note and nothing else. For such a group the count of shown lines must stay at 0, the number of notes must be 1 and the group must have exactly two rows. For every other group the number of notes must be 0. This ties the changed list to the rows themselves, so a list naming the wrong group fails even if it has the right length.

The copy from for_worker has no check at present, although it exists so that a large selection can be put together off the GUI thread. Calling it and comparing it on the same thread would miss its purpose. I read the whole text of the copy in a QThread while the original rows are read on the test's thread, wait for the worker, and then compare the two strings. The copy also goes through compare_rows, so its formats and margins are held to the document too.

All QTest macros stay on the main thread. The worker only fills a QString, and the comparison happens after wait returns. That avoids a failure being recorded from another thread, and it means the string has no concurrent reader. QThread::create fits better than a WorkRunner here, because the test needs one function run once and nothing of the runner's interface.

I compare the two texts with each other and not with a string that the test joins itself. The rows are documented as joined by line breaks with no-break spaces turned into spaces, and rebuilding that in the test would duplicate the implementation. It also helps the cases whose text holds U+2029 or the frame bound characters. There the import makes its own blocks, so rows and blocks cannot be matched one to one, but the references and the copy's text can still be checked.

A log that grew is different from one that was rewritten. The game appends to the open log, and begins_with_scanned is meant to accept exactly that. The new case builds rows first, then appends a line with the message "nachher" to both logs, and only then reads those rows. They must give the same text as rows built afterwards, the changed list must be empty, and the appended message must not appear. Reading the early rows only after the append matters, because a row that was already read could come from the cache. The case also goes through compare_with_markup for both states of the spam toggle.

Stopping is tested today for the document only, with a callback that holds from its second call on. The same callback on ResultsRows::build should leave the first group complete and the second absent. With lines 0 and 1 in that group, that gives 3 rows: the header, m0 and m1. I check the size, that the last row belongs to group 0, and that its text ends with "m1". I do not pin how often the callback is asked for the rows, since only the resulting rows matter to a caller.

For whole logs, the present loop only requires that line_of_row does not exceed the line and that the next row starts later. That is a range check. The viewer has its own mapping in log_view_block_of_line and log_view_line_of_block, and since the rows equal the blocks one for one, the mappings must agree. In the archive look the header is one row above the lines, so the comparison shifts by 1, and line_of_row(0) must be -1. For the first two Dialog lines folded in the viewer, both mappings must give row 0, and row 0 must lead back to line 0.

None of this needs a change outside the tests, because the calls used are already declared in the headers. The existing comparisons stay as they are and the new ones stand beside them. Because compare_with_markup is shared, the reference and copy checks also run for every whole result passed through it. The comments that describe what that helper compares need to say so, otherwise a reader would look for these checks elsewhere.

@@ -13,6 +13,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -94,6 +97,13 @@
                  QByteArray(where + " has another number of fragments").constData());
     }
     QCOMPARE(built.toHtml(), imported.toHtml());
+}
+
+// The text that copying all of the rows gives.
+QString whole_text(const LineRows& rows)
+{
+    const qsizetype last = rows.size() - 1;
+    return rows_text(rows, {}, {last, int(rows.row(last).text.size())});
 }
 
 // The line view's rows of the whole result against the blocks of the document the text view
@@ -138,9 +148,93 @@
     }
 }
 
+// What the rows of a whole result refer to: each group begins with its header; a changed log
+// has its note alone below it; the rows of any other group account for every shown line once,
+// in order, by a row of its own or within the count of a notice.
+void compare_refs(const ResultsRows& rows, const HitGroups& hits, const QList<qsizetype>& changed,
+                  bool hide_spam)
+{
+    using Kind = ResultsRows::Kind;
+    qsizetype i = 0;
+    for (qsizetype g = 0; g < hits.size(); ++g) {
+        const HitGroup& group = hits[g];
+        const qsizetype lines = group.show_indices.size();
+        const auto is_spam = [&group](qsizetype position) {
+            return group.spam_indices.contains(group.show_indices[position]);
+        };
+        const qsizetype first = i;
+        qsizetype shown = 0;  // the shown lines that the rows so far account for
+        qsizetype notes = 0;
+        QCOMPARE(rows.first_row_of_group(g), first);
+        for (; i < rows.size() && rows.ref(i).group == g; ++i) {
+            const ResultsRows::Ref& ref = rows.ref(i);
+            const QByteArray where =
+                "group " + QByteArray::number(g) + ", row " + QByteArray::number(i);
+            QVERIFY2((ref.kind == Kind::Header) == (i == first), where.constData());
+            switch (ref.kind) {
+            case Kind::Header:
+            case Kind::Gap:
+                break;
+            case Kind::Changed:
+                ++notes;
+                break;
+            case Kind::Collapsed:
+                QVERIFY2(hide_spam && ref.extra > 0 && shown + ref.extra <= lines,
+                         where.constData());
+                for (qint32 n = 0; n < ref.extra; ++n, ++shown)
+                    QVERIFY2(is_spam(shown), where.constData());
+                break;
+            case Kind::Translation:
+                QVERIFY2(ref.position == shown - 1, where.constData());
+                break;
+            case Kind::Hit:
+            case Kind::Context:
+            case Kind::Spam: {
+                QVERIFY2(shown < lines && ref.position == shown, where.constData());
+                const bool hit = group.is_hit(group.show_indices[shown]);
+                const bool spam = is_spam(shown);
+                // A Dialog line that is a hit may be either of the two.
+                const bool fits = ref.kind == Kind::Hit    ? hit
+                                  : ref.kind == Kind::Spam ? spam && !hide_spam
+                                                           : !hit && !spam;
+                QVERIFY2(fits, where.constData());
+                ++shown;
+                break;
+            }
+            }
+        }
+        if (changed.contains(g)) {
+            QCOMPARE(i - first, qsizetype(2));
+            QCOMPARE(notes, qsizetype(1));
+            QCOMPARE(shown, qsizetype(0));
+        } else {
+            QCOMPARE(notes, qsizetype(0));
+            QCOMPARE(shown, lines);
+        }
+    }
+    QCOMPARE(i, rows.size());
+}
+
+// The rows' copy for another thread: read there while the rows are read here, it gives the
+// same text, and its rows match the document as well.
+void compare_worker_copy(const LineRows& rows, const QTextDocument& built)
+{
+    const std::shared_ptr<const LineRows> copy = rows.for_worker();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->size(), rows.size());
+    QString there;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { there = whole_text(*copy); }));
+    worker->start();
+    const QString here = whole_text(rows);
+    worker->wait();
+    QCOMPARE(there, here);
+    compare_rows(*copy, built);
+}
+
 // The document written directly and the one the view's markup gives, for both states of the
 // spam toggle; the changed-log indices must agree too. A whole result also gives the line
-// view's rows, which must match the document.
+// view's rows, which must match the document, report the same changed logs, refer to the
+// lines they show, and give a copy for another thread that reads the same.
 void compare_with_markup(const HitGroups& hits, const ViewCut& cut)
 {
     for (const bool hide_spam : {true, false}) {
@@ -160,9 +254,14 @@
             qWarning("with hide_spam %d", int(hide_spam));
         QCOMPARE(changed_built, changed_markup);
         if (cut.left_files == 0 && cut.groups == hits.size()) {
-            const std::shared_ptr<ResultsRows> rows = ResultsRows::build(
-                hits, hide_spam, draw_hit_colors(hits, whole_result(hits)), OsConventions::host());
+            QList<qsizetype> changed_rows;
+            const std::shared_ptr<ResultsRows> rows =
+                ResultsRows::build(hits, hide_spam, draw_hit_colors(hits, whole_result(hits)),
+                                   OsConventions::host(), &changed_rows);
+            QCOMPARE(changed_rows, changed_built);
             compare_rows(*rows, built);
+            compare_refs(*rows, hits, changed_rows, hide_spam);
+            compare_worker_copy(*rows, built);
             if (QTest::currentTestFailed())
                 qWarning("rows with hide_spam %d", int(hide_spam));
         }
@@ -179,6 +278,7 @@
     void same_document_as_the_markup();
     void random_lines();
     void groups_changed_logs_and_the_cut();
+    void log_that_grew_since_the_scan();
     void stop_ends_the_walk();
     void log_rows_match_the_markup_data();
     void log_rows_match_the_markup();
@@ -221,7 +321,8 @@
         << u"Brom"_s << u"Talk"_s << QString(VIEW_TEXT_CHARS + 5, QChar(0x00fc)) << QString();
     QTest::newRow("long speaker and channel")
         << a_lot + u"abc"_s << QString(VIEW_TEXT_CHARS + 2, u'c') << u"m"_s << u"Elfisch"_s;
-    // The import makes blocks of these; the markup is parsed then.
+    // The import makes blocks of these; the markup is parsed then. The line view's rows are
+    // checked by what they refer to and by their copy's text, not against the blocks.
     QTest::newRow("paragraph separator") << u"Brom"_s << u"Talk"_s << u"a\u2029b"_s << u"Elfisch"_s;
     QTest::newRow("frame bound characters")
         << u"Brom"_s << u"Talk"_s << u"a\ufdd0b\ufdd1c"_s << QString();
@@ -304,11 +405,49 @@
     f.close();
 
     compare_with_markup(hits, whole_result(hits));
+    // The rewritten log, and no other, is reported as changed.
+    QList<qsizetype> changed;
+    ResultsRows::build(hits, true, draw_hit_colors(hits, whole_result(hits)),
+                       OsConventions::host(), &changed);
+    QCOMPARE(changed, QList<qsizetype>{1});
     compare_with_markup(hits, cut_for_view(hits, 10));
     compare_with_markup(hits, cut_for_view(hits, 6));
 
     hits[2].entry.date = u"2024 & <b>03</b>"_s;
     compare_with_markup(hits, cut_for_view(hits, 12));
+}
+
+// A log that the game appended to since the scan is not a changed one: the result keeps its
+// lines, in rows built before the log grew as in rows built afterwards.
+void TestResultsDocument::log_that_grew_since_the_scan()
+{
+    QList<Line> lines;
+    for (int i = 0; i < 6; ++i)
+        lines.append({u"Brom"_s, i == 3 ? u"Dialog"_s : u"Talk"_s, u"m%1"_s.arg(i)});
+    const QByteArray bytes = log_bytes(lines);
+    const HitGroups hits = {group_of(_dir, bytes, {0, 1, 2}, {1}),
+                            group_of(_dir, bytes, {3, 4, 5}, {5})};
+    const LineColors colors = draw_hit_colors(hits, whole_result(hits));
+    const std::shared_ptr<ResultsRows> before =
+        ResultsRows::build(hits, true, colors, OsConventions::host());
+
+    const QByteArray more = "[22:00] [Acct] Ulf: [Talk] nachher\r\n";
+    for (const HitGroup& g : hits) {
+        QFile f(g.entry.path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(more), more.size());
+    }
+
+    QList<qsizetype> changed;
+    const std::shared_ptr<ResultsRows> after =
+        ResultsRows::build(hits, true, colors, OsConventions::host(), &changed);
+    QVERIFY(changed.isEmpty());
+    // The earlier rows are read for the first time here, from the longer logs.
+    const QString text = whole_text(*before);
+    QCOMPARE(text, whole_text(*after));
+    QVERIFY(text.contains(u"m5"_s));
+    QVERIFY(!text.contains(u"nachher"_s));
+    compare_with_markup(hits, whole_result(hits));
 }
 
 void TestResultsDocument::stop_ends_the_walk()
@@ -327,6 +466,16 @@
     QCOMPARE(asked, 2);
     QCOMPARE(doc.blockCount(), 3);
     QVERIFY(doc.lastBlock().text().endsWith(u"m1"_s));
+
+    // The line view's rows end at the same place.
+    asked = 0;
+    const std::shared_ptr<ResultsRows> rows =
+        ResultsRows::build(hits, true, draw_hit_colors(hits, cut), OsConventions::host(), nullptr,
+                           [&] { return ++asked > 1; });
+    QVERIFY(rows != nullptr);
+    QCOMPARE(rows->size(), qsizetype(3));
+    QCOMPARE(rows->ref(2).group, qint32(0));
+    QVERIFY(rows->row(2).text.endsWith(u"m1"_s));
 }
 
 void TestResultsDocument::log_rows_match_the_markup_data()
@@ -339,7 +488,8 @@
 }
 
 // The rows of a whole log against the document of the log viewer's or the reading pane's
-// markup: spam runs at the start, the end and between lines, markup characters, long text.
+// markup: spam runs at the start, the end and between lines, markup characters, long text. The
+// rows' copy for another thread and the places of the lines are checked too.
 void TestResultsDocument::log_rows_match_the_markup()
 {
     QFETCH(bool, fold);
@@ -378,11 +528,22 @@
     QTextDocument imported;
     imported.setHtml(markup);
     compare_rows(*rows, imported);
-    // Each row names the line it shows, and back.
+    compare_worker_copy(*rows, imported);
+    // The pane's header is a row above the lines that shows none of them.
+    const qsizetype above = archive ? 1 : 0;
+    if (archive)
+        QCOMPARE(rows->line_of_row(0), qsizetype(-1));
+    // Each row names the line it shows, and back, as the blocks of the viewer's markup do.
     for (qsizetype line = 0; line < parsed.size(); ++line) {
         const qsizetype row = rows->row_of_line(line);
         QVERIFY(rows->line_of_row(row) <= line);
         QVERIFY(row + 1 == rows->size() || rows->line_of_row(row + 1) > line);
+        QCOMPARE(row - above, log_view_block_of_line(parsed.size(), spam, fold, line));
+    }
+    for (qsizetype row = above; row < rows->size(); ++row) {
+        const qsizetype line = rows->line_of_row(row);
+        QCOMPARE(line, log_view_line_of_block(parsed.size(), spam, fold, row - above));
+        QCOMPARE(rows->row_of_line(line), row);
     }
 }
 
